The window forgets parts of its layout between runs. The split between the decode tree and the hex pane is never remembered, although the main splitter is. The trace list's columns fare worse: as soon as the saved number of columns differs from the present one, every width, hidden column and column order is thrown away, even for columns that exist in both. When the numbers happen to agree but the columns do not, the layout lands on the wrong ones. Both splits should come back, and columns still present should keep their layout. Existing settings files must keep working.

RestoreSettings and SaveSettings handle two kinds of layout that interest me here: splitter positions and the trace list's header. For splitters, only Splitter1 is written and read, under the key window/splitter. The window also has DecodePane, the splitter that holds the tree over the hex pane, and neither function touches it. Whoever enlarges the hex pane therefore has to do it again after each start.

The header is saved as one opaque byte array from QHeaderView::saveState, with the number of columns beside it. On the way back, the custom columns are set first, and the byte array is applied only when the saved number equals HexData->header()->count(). Otherwise nothing is applied at all. That guard is reasonable, because the byte array addresses columns by position and has no idea what each one is, but its result is all or nothing.

The number can differ for ordinary reasons. A later version of the program may add a column of its own, or a custom column's field key may no longer be known, in which case SetCustomColumns probably leaves it out. Suppose eight columns were saved and the list now has seven, and the user had widened Time to 140 pixels. At present the comparison of 8 with 7 is false, restoreState is skipped, and Time returns at its designed width although nothing about Time changed.

The opposite failure is quieter. If one column went and another came, the numbers are both 8, the guard passes, and the byte array is applied by position. A width meant for the column that went is then given to whichever column now has its index. Comparing numbers alone cannot detect this, so the settings need to say which columns the layout belongs to.

I therefore store a readable layout next to the byte array: one entry per column, in the columns' own order, with its name, width, hidden flag and visual place. A QSettings array suits this, since it stays legible in the INI file and needs no format of its own. The name is the caption, which TListGrid already offers through ColumnCaption for the stored columns and through ExtraColumn for the ones after them.

I considered dropping the byte array and restoring by name in every case. I keep it for two reasons. It carries more than widths and order, so it remains the most faithful source when the columns are the same, and settings files written so far contain nothing else. So window/columns and window/columnCount are still written exactly as they are now, and an earlier version of the program can still read a file written by this one.

On restoring, the byte array is used when the saved number matches and the saved names, if there are any, equal the present ones in order. A settings file without the new entries thus follows the same number comparison as today. If the array does not fit, or restoreState refuses it, the columns are arranged by name. With no names saved, arranging finds no match and changes nothing, which is today's outcome for such a file.

In the example with eight and seven columns, the names differ as well, so the new path runs. Time is found among the saved entries and is resized to 140, and the other surviving columns get their widths in the same way. A saved column that no longer exists is simply not looked up. A column that is new since then has no entry, so it keeps the width and visibility it was designed with.

The order needs more care, because moving a section shifts every section between its old and new place, including new columns that should stay put. I collect the visual places the matched columns hold now, and hand those places out again in the saved order, using swapSections. Take saved columns A, B and C with C dragged to the front, and a present order of A, N, B, C. The matched columns hold places 0, 2 and 3, and the result is C, N, A, B. The new column N stays at place 1.

Hidden columns have a trap of their own: sectionSize reports 0 for them. Restoring that width literally would make the column come back without any width when the user shows it again. The code therefore sets the hidden flag first and resizes only when the saved width is above 0, so a hidden column falls back to its designed width in the by-name path.

Captions need not be unique, as two fields may carry the same label. Each saved entry is removed once it has been matched, so the second column with a caption receives the second entry rather than repeating the first. If one of two such columns disappears, the remaining one may receive the other's width. I accept that, because the alternative is to tie this code to how the custom columns are laid out among the extra ones.

When the list had more columns last time, a shorter array would leave old entries behind in the INI file. The saved size would keep them from being read, but they would be confusing to anyone who opens the file, so the group is removed before it is written. The rest of RestoreSettings can stay as it is: the sort indicator is still reset right after the columns are restored, whichever path was taken.

DecodePane gets its own key and the same treatment as Splitter1. When the key is missing, the value is an empty byte array, which QSplitter::restoreState rejects without changing the splitter, so a settings file from before keeps the designed split. The comment at the top of the file speaks of a single splitter and has to say splitters, and the comment about a state saved for other columns not being used has to describe the new rule.

Tests should pin down a window saved with changed widths and reopened with one custom column fewer, where the remaining widths must return. They should also cover equal numbers with different names, a moved column beside a new one, a hidden column, a settings file without the new entries, and the DecodePane sizes across two windows. One thing still has to be checked in the running window: Data takes up the spare width by separate code, so its restored width is probably adjusted again once the window is laid out.

@@ -1,5 +1,5 @@
 // What the window remembers between runs: its geometry and docks, the
-// splitter, the columns, the layer-2 switch, the bars shown, the recent
+// splitters, the columns, the layer-2 switch, the bars shown, the recent
 // files and the folder they were in. Nothing is read or written unless a
 // settings file was named, so a first start (or a test) looks exactly as the
 // window is designed.
@@ -20,12 +20,16 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kGeometry = "window/geometry";
 constexpr auto kState = "window/state";
 constexpr auto kSplitter = "window/splitter";
+constexpr auto kDecodePane = "window/decodePane";
 constexpr auto kColumns = "window/columns";
 constexpr auto kLayer2 = "window/layer2";
 constexpr auto kFilterBar = "window/filterBar";
@@ -35,13 +39,98 @@
 constexpr auto kTimeFormat = "window/timeFormat";
 constexpr auto kCustomColumns = "window/customColumns";
 constexpr auto kColumnCount = "window/columnCount";
+constexpr auto kColumnLayout = "window/columnLayout";
 constexpr int kStateVersion = 1;
 constexpr int kDesignedWidth = 680;
 constexpr int kDesignedHeight = 442;
 
+// How one column of the trace list was left.
+struct TColumnLayout {
+    QString Name;
+    int Width = 0; // 0 for a hidden column
+    bool Hidden = false;
+    int Place = 0; // its visual index
+};
+
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+QString ColumnName(const TListGrid& grid, int column)
+{
+    if (column < grid.ColumnCount())
+        return grid.ColumnCaption(column);
+    const TExtraColumn* extra = grid.ExtraColumn(column - grid.ColumnCount());
+    return extra ? extra->Caption : QString();
+}
+
+// The layout of the grid's columns, in the columns' own order.
+std::vector<TColumnLayout> ColumnsOf(const TListGrid& grid)
+{
+    const QHeaderView& header = *grid.header();
+    std::vector<TColumnLayout> columns;
+    for (int column = 0; column < header.count(); ++column)
+        columns.push_back({ColumnName(grid, column), header.sectionSize(column), header.isSectionHidden(column),
+                           header.visualIndex(column)});
+    return columns;
+}
+
+std::vector<TColumnLayout> ReadColumns(QSettings& settings)
+{
+    std::vector<TColumnLayout> columns;
+    const int count = settings.beginReadArray(Key(kColumnLayout));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        columns.push_back({settings.value(Key("name")).toString(), settings.value(Key("width")).toInt(),
+                           settings.value(Key("hidden")).toBool(), settings.value(Key("place")).toInt()});
+    }
+    settings.endArray();
+    return columns;
+}
+
+void WriteColumns(QSettings& settings, const std::vector<TColumnLayout>& columns)
+{
+    settings.remove(Key(kColumnLayout)); // a longer list leaves no entries behind
+    settings.beginWriteArray(Key(kColumnLayout), int(columns.size()));
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TColumnLayout& column = columns[size_t(i)];
+        settings.setArrayIndex(i);
+        settings.setValue(Key("name"), column.Name);
+        settings.setValue(Key("width"), column.Width);
+        settings.setValue(Key("hidden"), column.Hidden);
+        settings.setValue(Key("place"), column.Place);
+    }
+    settings.endArray();
+}
+
+bool SameColumns(const std::vector<TColumnLayout>& a, const std::vector<TColumnLayout>& b)
+{
+    return std::ranges::equal(a, b, {}, &TColumnLayout::Name, &TColumnLayout::Name);
+}
+
+// Gives the columns that were saved their layout back, by name; a column
+// that was not saved stays as designed, and where it is.
+void ArrangeColumns(TListGrid& grid, std::vector<TColumnLayout> saved)
+{
+    QHeaderView& header = *grid.header();
+    std::vector<std::pair<int, int>> order; // saved place, column
+    std::vector<int> places;                // the places those columns hold now
+    for (int column = 0; column < header.count(); ++column) {
+        const auto found = std::ranges::find(saved, ColumnName(grid, column), &TColumnLayout::Name);
+        if (found == saved.end())
+            continue;
+        header.setSectionHidden(column, found->Hidden);
+        if (found->Width > 0)
+            header.resizeSection(column, found->Width);
+        order.emplace_back(found->Place, column);
+        places.push_back(header.visualIndex(column));
+        saved.erase(found); // two columns may share a caption
+    }
+    std::ranges::sort(order);
+    std::ranges::sort(places);
+    for (size_t i = 0; i < order.size(); ++i)
+        header.swapSections(header.visualIndex(order[i].second), places[i]);
 }
 
 } // namespace
@@ -58,11 +147,15 @@
     resize(size().expandedTo(QSize(kDesignedWidth, kDesignedHeight)));
     m_callsSized = restoreState(settings.value(Key(kState)).toByteArray(), kStateVersion);
     Splitter1->restoreState(settings.value(Key(kSplitter)).toByteArray());
-    // The columns first, so that the header's state fits them; a state saved
-    // for other columns is not used.
+    DecodePane->restoreState(settings.value(Key(kDecodePane)).toByteArray());
+    // The columns first, so that the header's state fits them; of a state
+    // saved for other columns, those still there get their layout by name.
     SetCustomColumns(settings.value(Key(kCustomColumns)).toStringList());
-    if (settings.value(Key(kColumnCount), -1).toInt() == HexData->header()->count())
-        HexData->header()->restoreState(settings.value(Key(kColumns)).toByteArray());
+    const std::vector<TColumnLayout> columns = ReadColumns(settings);
+    const bool fits = settings.value(Key(kColumnCount), -1).toInt() == HexData->header()->count()
+        && (columns.empty() || SameColumns(columns, ColumnsOf(*HexData)));
+    if (!fits || !HexData->header()->restoreState(settings.value(Key(kColumns)).toByteArray()))
+        ArrangeColumns(*HexData, columns);
     HexData->header()->setSortIndicator(-1, Qt::AscendingOrder); // rows come in stored order
     if (settings.value(Key(kLayer2), false).toBool() != btL2Display->isChecked()) {
         btL2Display->setChecked(!btL2Display->isChecked());
@@ -88,8 +181,10 @@
     settings.setValue(Key(kGeometry), saveGeometry());
     settings.setValue(Key(kState), saveState(kStateVersion));
     settings.setValue(Key(kSplitter), Splitter1->saveState());
+    settings.setValue(Key(kDecodePane), DecodePane->saveState());
     settings.setValue(Key(kColumns), HexData->header()->saveState());
     settings.setValue(Key(kColumnCount), HexData->header()->count());
+    WriteColumns(settings, ColumnsOf(*HexData));
     settings.setValue(Key(kCustomColumns), m_customColumns);
     settings.setValue(Key(kLayer2), btL2Display->isChecked());
     settings.setValue(Key(kFilterBar), FilterBar->isVisible());
